The flood-fill tests are weak on shape. The diagonal-wall test checks the filled region by its pixel count, so a fill that misses one pixel and paints a wrong one elsewhere can still pass. The intensity and text-cell tests lean on counts too. Winding corridors, dead ends, islands and rooms joined by a one-pixel door are untested, although these are where a fill goes wrong. Please cover such regions pixel by pixel, from different starting points, plus one corridor winding through the whole grid, and make those three tests check which pixels have each colour they look at.

The tests look at the result of a fill through `PixelsOf`, which walks the 80 x 50 grid and returns the set of coordinates whose `GetPixel` value equals a colour. That is already an exact answer, but several tests then reduce it to `.size()`. The information about where the pixels are is collected and thrown away in the same expression. So the weakness lies in how the tests use the helper, and not in the helper itself.

The diagonal-wall test shows it best. The wall runs through the pixels where x + y is 11, and the fill starts at (1, 1), so the correct region is every pixel with x + y at most 10, which makes 45. Suppose a faulty fill leaves out (1, 9) and paints (9, 9) beyond the wall. The count is still 45 and `GetPixel(10, 10)` is still 0, so today's checks pass. Comparing with the set where x + y is at most 10 fails at once, because (1, 9) is missing and (9, 9) has no place there.

The shapes are the second half of the problem. The triangle above the diagonal wall narrows steadily as the fill goes down from its first row, and the column-1 region is a straight strip entered from its bottom end. Neither ever asks the fill to reverse its vertical direction. A fill that spreads upward and downward from its start row, but never turns back, covers both regions completely.

A spiral exposes that fault. I draw one as a nine-by-nine picture with 31 region pixels. Starting from its top left region pixel, a fill that never turns back covers the seven pixels of the top corridor, the five below its right end and the seven of the bottom corridor. That makes 19 pixels. The remaining 12 lie up the left side and inside the coil, so the set comparison reports them, whereas no shape in the two tests I just described would.

To describe such shapes I want pictures in the test source, with `#` for a wall, `.` for a pixel of the region and a space for a black pixel that the region must not reach. The alternative is to build each shape from calls to `SetPixel` or `DrawRectOutline`, with the expected region coming from separate loops. That gets hard to read for a spiral, and the drawing and the expectation can drift apart. One picture gives both, so a reader can check the case by eye.

Two small helpers turn a picture into test data. `Marked` returns the grid coordinates of one kind of character, given the position of the picture's top left corner, and `DrawPixels` paints a set in one colour. I also factor the grid loop out of `PixelsOf` into `PixelsWhere`, which takes a predicate on x and y. `PixelsOf` then becomes a one-line use of it with the same result as before, and the other tests can state an expected region as a condition.

I considered writing a second flood fill in the test and comparing the two on random grids. It would cover more shapes, but a reference that is itself a flood fill can share a misunderstanding with the code it checks, and a failing random grid is harder to read than a named picture. Four chosen shapes, with their regions written down by hand, give expectations that do not depend on any algorithm.

The shapes each have a reason. The spiral forces repeated turns. The comb has dead ends above and below a shared corridor, so the fill has to pick up several branches from one row. The ring goes around a walled island whose three inner pixels must stay black. The rooms picture joins two rooms through a door one pixel high, while a third space below touches them only at corners, which has to keep the fill out under the four-connected rule that the diagonal test already states.

A flood fill should reach the same region from any of its pixels, so the picture test starts once from every region pixel instead of from one convenient corner. That catches a fill that works from the end of a corridor but loses one branch when it starts in the middle. The machine is reset with `FreshMachine` before each start, so one fill cannot hide or cause a failure in the next. The cost stays small, because the four pictures have 89 region pixels between them.

The position matters as well, since each text cell holds two pixels, an upper and a lower half. With its top at pixel row 10 a picture begins on a lower half, and with its top at 11 it begins on an upper half. Running both placements means that the walls and the region share cells in both arrangements. I use colours 4 and 2 for walls and fill, because a half-block cell probably cannot show two bright colours at once, and that limit is not what this test is about.

For each start I check three things. The pixels of colour 2 must be exactly the region, the pixels of colour 4 must be exactly the walls, and the number of black pixels must be what remains of 4000. Together these leave no room for a stray pixel of some third colour. The checks are `ASSERT_EQ`, so a broken fill stops at its first failing start and names the picture and the coordinates, and does not print a long set for every later start.

The pictures are small, so I add one region at the scale of the grid. Walls stand on every even column, each open by one pixel, at the bottom and at the top in turn. A fill from (1, 1) has to go down column 1, pass through (2, 50), climb column 3, pass through (4, 1) and so on to column 80, whose only free pixel is (80, 1). There are 40 walls of 49 pixels each, which leaves a corridor of 2040 pixels. A fill that runs out of pending work, or mishandles the first or last pixel row, falls short here.

The intensity test keeps its count of 3920 pixels of colour 1 and gains a check that colour 9 still sits exactly on row 20, so a fill that is meant to change nothing cannot move the line either. The text-cell test keeps its count of colour 12 and checks that the two pixels of the letter, (5, 5) and (5, 6), are all there is of colour 1 before the second fill and all there is of colour 13 after it. That second comparison includes the two single-pixel checks on 13, so they can go. I also repeat the count of colour 12 afterwards, to show that the page around the letter is untouched.

These expectations follow from the rules the tests already state: four-connected spreading, colours compared without intensity, and text cells counted as their background. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. The one new header is `<string>` for the picture rows. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,13 +142,32 @@
 
 // Flood fill on the in-process machine, starting from an all-black grid.
 
-// The pixels of colour c on the grid.
-PixelSet PixelsOf(uint8_t c) {
+// The pixels of the grid that picks(x, y) accepts.
+template <typename Picks>
+PixelSet PixelsWhere(Picks picks) {
     PixelSet set;
     for (int y = 1; y <= editor::kPixelRows; ++y)
         for (int x = 1; x <= editor::kColumns; ++x)
-            if (editor::GetPixel(x, y) == c) set.insert({x, y});
+            if (picks(x, y)) set.insert({x, y});
     return set;
+}
+
+// The pixels of colour c on the grid.
+PixelSet PixelsOf(uint8_t c) {
+    return PixelsWhere([c](int x, int y) { return editor::GetPixel(x, y) == c; });
+}
+
+// The pixels that a picture shows as mark when its top left character is at (left, top).
+PixelSet Marked(const std::vector<std::string>& rows, char mark, int left, int top) {
+    PixelSet set;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (rows[y][x] == mark) set.insert({left + x, top + y});
+    return set;
+}
+
+void DrawPixels(const PixelSet& set, uint8_t c) {
+    for (auto [x, y] : set) editor::SetPixel(x, y, c);
 }
 
 void DrawRectOutline(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -183,7 +203,10 @@
     FreshMachine();
     for (int i = 1; i <= 10; ++i) editor::SetPixel(i, 11 - i, 5);
     editor::FloodFillPixels(1, 1, 0, 3);
-    EXPECT_EQ(PixelsOf(3).size(), 45u);  // the triangle above the wall: 9 + 8 + ... + 1
+    const PixelSet above = PixelsWhere([](int x, int y) { return x + y <= 10; });
+    EXPECT_EQ(above.size(), 45u);  // the triangle above the wall: 9 + 8 + ... + 1
+    EXPECT_EQ(PixelsOf(3), above);
+    EXPECT_EQ(PixelsOf(5), PixelsWhere([](int x, int y) { return x + y == 11; }));
     EXPECT_EQ(editor::GetPixel(10, 10), 0);
 }
 
@@ -197,12 +220,87 @@
     EXPECT_EQ(editor::GetPixel(80, 50), 0);
 }
 
+struct FillCase {
+    const char* name;
+    std::vector<std::string> rows;  // '#' wall, '.' the region, ' ' black but out of its reach
+};
+
+const FillCase kFillCases[] = {
+    {"spiral",
+     {"#########",
+      "#.......#",
+      "#######.#",
+      "#.....#.#",
+      "#.###.#.#",
+      "#.#...#.#",
+      "#.#####.#",
+      "#.......#",
+      "#########"}},
+    {"comb",
+     {"#########",
+      "#.#.#.#.#",
+      "#.#.#.#.#",
+      "#.......#",
+      "#.#.#.#.#",
+      "#########"}},
+    {"ring",
+     {"#########",
+      "#.......#",
+      "#.#####.#",
+      "#.#   #.#",
+      "#.#####.#",
+      "#.......#",
+      "#########"}},
+    // Two rooms with a door between them; the space below touches them only at corners.
+    {"rooms",
+     {"#########",
+      "#...#...#",
+      "#.......#",
+      "#...#...#",
+      "#### ####",
+      "#       #",
+      "#########"}},
+};
+
+TEST(FloodFillPixels, ReachesTheSameRegionFromEachOfItsPixels) {
+    for (const FillCase& c : kFillCases)
+        for (int top : {10, 11}) {  // starting on the lower and on the upper half of a cell
+            const PixelSet walls = Marked(c.rows, '#', 20, top);
+            const PixelSet region = Marked(c.rows, '.', 20, top);
+            for (auto [x, y] : region) {
+                FreshMachine();
+                DrawPixels(walls, 4);
+                editor::FloodFillPixels(x, y, 0, 2);
+                ASSERT_EQ(PixelsOf(2), region) << c.name << " from " << x << "," << y;
+                ASSERT_EQ(PixelsOf(4), walls) << c.name << " from " << x << "," << y;
+                ASSERT_EQ(PixelsOf(0).size(), 4000u - walls.size() - region.size())
+                    << c.name << " from " << x << "," << y;
+            }
+        }
+}
+
+TEST(FloodFillPixels, WindsThroughTheWholeGrid) {
+    // Walls on the even columns, open at the bottom and at the top in turn.
+    auto wall = [](int x, int y) {
+        return x % 2 == 0 && y != (x % 4 == 2 ? editor::kPixelRows : 1);
+    };
+    const PixelSet walls = PixelsWhere(wall);
+    const PixelSet corridor = PixelsWhere([&](int x, int y) { return !wall(x, y); });
+    FreshMachine();
+    DrawPixels(walls, 5);
+    editor::FloodFillPixels(1, 1, 0, 3);
+    EXPECT_EQ(PixelsOf(3), corridor);
+    EXPECT_EQ(PixelsOf(5), walls);
+}
+
 TEST(FloodFillPixels, IntensityDoesNotCount) {
     FreshMachine();
     editor::FloodFillPixels(1, 1, 0, 1);
     for (int x = 1; x <= editor::kColumns; ++x) editor::SetPixel(x, 20, 9);
     // A pen colour that differs from the region only in intensity changes nothing.
     editor::FloodFillPixels(1, 1, 1, 9);
+    const PixelSet line = PixelsWhere([](int, int y) { return y == 20; });
+    EXPECT_EQ(PixelsOf(9), line);
     EXPECT_EQ(PixelsOf(1).size(), 4000u - 80);
     // Another colour takes the pixels of 1 and of 9 alike.
     editor::FloodFillPixels(1, 1, 1, 4);
@@ -214,10 +312,12 @@
     editor::PutCell(5, 3, 0x1E, 'A');  // two pixels of colour 1 in a black page
     editor::FloodFillPixels(1, 1, 0, 12);
     EXPECT_EQ(editor::GetChar(5, 3), 'A');
+    const PixelSet letter = {{5, 5}, {5, 6}};
+    EXPECT_EQ(PixelsOf(1), letter);
     EXPECT_EQ(PixelsOf(12).size(), 4000u - 2);
     editor::FloodFillPixels(5, 6, 1, 13);
-    EXPECT_EQ(editor::GetPixel(5, 5), 13);
-    EXPECT_EQ(editor::GetPixel(5, 6), 13);
+    EXPECT_EQ(PixelsOf(13), letter);
+    EXPECT_EQ(PixelsOf(12).size(), 4000u - 2);
     EXPECT_EQ(editor::GetChar(5, 3), editor::kFullBlock);
 }
 
